Failure messages in the query tests are hard to act on. When a row of the ray cast table misses unexpectedly, the message gives the row's name but not what was expected. The sphere overlap test compares lists that print as addresses. In the randomised comparison with Bullet, a failure gives a ray or sweep number, and the objects involved all share one name. These messages should say in words what was expected or cast and what was found, with object names and distances, so that a failure can be understood from the log. The checks themselves stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is thin. In the table test, a row that should hit and does not stops at `ASSERT_TRUE(hit) << c.name`. The reader gets the row's name and the fact that `hit` is false. The object and distance that were expected sit in `c.hit` and `c.distance`, and neither reaches the message.

The opposite failure is only slightly better. For a row that should miss, the text is the row's name followed by the name of the object that was hit, without its distance. If a row called "too short" wrongly hits the wall at 4.5, the present text is "too short: hit Wall". The distance is the number that tells a wrong length from a wrong mask, so it belongs there.

The overlap test has a different gap. It compares two `std::vector<Collider*>` values, and gtest prints pointers as addresses. A wrong order or a missing collider therefore shows up as two rows of hexadecimal numbers that change from run to run. Someone would have to add prints and run the test again to learn which of the four objects is out of place.

The randomised comparison is where the message matters most, because nobody can picture its scene from the source. A disagreement there reports "ray " or "sweep " and the index `i`. The seed is fixed, so the number can be found again, but only by running the loop under a debugger or with extra output. The origin, direction and length are local variables at that point, so the message can simply carry them.

Naming the colliders would not help in that fixture as it stands, since each object is created as "Thing". I therefore append the loop index to the name. For `i` equal to 6 the object is called "Thing" today and becomes "Thing 6". The comment below the creation says that shape, trigger flag and static flag follow `i` modulo 3, 7 and 2, so the number also tells the reader what kind of object it is. The random draws are not touched, so the clutter stays the same.

I want one wording for an answer wherever it appears, so small text helpers go beside `layer` at the top of the file. `hitText` gives "Wall at 4.5 m" for a hit and "nothing" for a miss. It has one form for a collider with a distance and one for the optional that the casts return. `bulletText` turns Bullet's own result into the same words, so the two sides of a comparison read alike.

An alternative is to teach gtest to print these types through a `PrintTo` overload. For `RaycastHit` that would have to live in the type's own namespace to be found, and `Collider*`, which gtest otherwise treats as a plain pointer, would need a second overload of its own. Comparing lists of names instead of pointers in the overlap test would read well, but it would weaken the check, because two objects may share a name. Keeping the pointer comparison and adding a message costs nothing in strictness.

`SCOPED_TRACE` is another candidate, but it builds its text on each pass of the loop, whether or not anything fails. The expression streamed into a gtest assertion is evaluated only on failure. I rely on that by putting the text in a local lambda, `row`, `ray` or `sweep`, and calling it after the `<<`. On a passing run the lambdas are created but never called, so no string is assembled in those loops.

The lambdas capture by reference and are declared after the results they describe. `ray` needs both of our answers and the Bullet callback, so it comes just before the first assertion that uses it. In the check with the moved object, the same text is followed by what the cast after the move finds. That way the earlier answer and the later one stand side by side.

Misses need care, because a message is most often wanted when one side has no hit. The present table code dereferences `hit` inside the streamed part, and its comment explains why that is safe. `hitText` accepts an empty optional, so that reasoning is no longer needed and the comment gives way to one that shows how a row reads. On Bullet's side the collision object is null after a miss, and `bulletText` tests it before asking for the user pointer.

The user pointer is a `void*`, so it has to be cast back to a collider before its object's name can be read. The existing assertion already compares that pointer with `hit->collider`, which means that it holds the collider's address whenever the test passes. A null user pointer would come out as "nothing", which is inexact, but it does not crash while reporting another failure.

Precision deserves a decision, because the comparison with Bullet uses no tolerance. A stream's default of six significant digits would print two neighbouring floats alike, and a direction copied from the log would not be the direction that was cast. `numberText` uses `std::numeric_limits<float>::max_digits10`, which is nine. The float nearest to 0.1 then prints as 0.100000001, which is uglier, but it reads back as the same value. Distances such as 4.5 are exact and still print as "4.5".

With that, a "too short" row that wrongly hits the wall says "too short: expected nothing, got Wall at 4.5 m". A ray with number 17 on which we miss and Bullet does not would give its origin, direction and length, then "cast nothing, again nothing, Bullet Thing 42 at 3.25 m", taking 42 and 3.25 as example values. The reader knows at once which side found something. From 42 they also know that it is a box, since 42 modulo 3 is 0. A sweep says the same and adds its radius, without which it could not be made again.

No expectation changes its operands or its tolerance, and none goes away, so the tests should pass exactly where they pass now. The texts themselves need no test of their own, since they appear only after a check has failed. It is still worth breaking an expected value by hand once in each of the four tests, to read the message and to see that the miss cases print "nothing" and do not crash. The standard headers that the helpers use are included directly, so that they do not depend on what the fixture happens to pull in.

@@ -1,5 +1,12 @@
 // Ray casts, sphere casts and overlap tests.
 #include "PhysicsFixture.h"
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BulletMath.h"
@@ -11,6 +18,48 @@
 
 // Dereferenced unchecked: the name has to be that of an existing layer.
 int layer(const char* name) { return *layers::index(name); }
+
+// The texts below are for failure messages: gtest prints objects and colliders as addresses.
+
+// With enough digits that a number copied from a message gives the same float again.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(vec3 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// "Wall at 4.5 m", or "nothing" without a collider.
+std::string hitText(const Collider* collider, float distance) {
+    if (!collider) return "nothing";
+    return collider->object().name() + " at " + numberText(distance) + " m";
+}
+
+std::string hitText(const std::optional<RaycastHit>& hit) {
+    return hit ? hitText(hit->collider, hit->distance) : hitText(nullptr, 0);
+}
+
+// Bullet's own answer in the same words. Its object is null after a miss.
+std::string bulletText(const btCollisionObject* object, float distance) {
+    return hitText(object ? static_cast<const Collider*>(object->getUserPointer()) : nullptr, distance);
+}
+
+// "ray 17 from (1, 2, 3) along (0, 4, 0) for 12.5 m": what it takes to make the cast again.
+std::string castText(const char* kind, int number, vec3 from, vec3 direction, float length) {
+    return std::string(kind) + " " + std::to_string(number) + " from " + pointText(from) + " along " +
+           pointText(direction) + " for " + numberText(length) + " m";
+}
+
+// "B, A, Zone", or "nothing" for an empty list.
+std::string colliderNames(const std::vector<Collider*>& colliders) {
+    std::string names;
+    for (const Collider* c : colliders) names += (names.empty() ? "" : ", ") + c->object().name();
+    return names.empty() ? "nothing" : names;
+}
 
 // Along +Z from the origin: an "Ignore Raycast" box, a trigger, a Default box, an Enemy box.
 struct PhysicsCasts : PhysicsFixture {
@@ -58,19 +107,23 @@
     };
     for (const Case& c : cases) {
         auto hit = physics.raycast(vec3(0), c.direction, c.maxDistance, c.mask, c.triggers);
+        // Reads "too short: expected nothing, got Wall at 4.5 m". The streamed part of a check is
+        // evaluated only when the check fails.
+        auto row = [&] {
+            std::string expected = c.hit ? std::string(c.hit) + " at " + numberText(c.distance) + " m" : "nothing";
+            return c.name + (": expected " + expected) + ", got " + hitText(hit);
+        };
         if (!c.hit) {
-            // The streamed part is evaluated only when the expectation fails, that is when there
-            // is a hit, so an empty result is never dereferenced here.
-            EXPECT_FALSE(hit) << c.name << ": hit " << hit->object->name();
+            EXPECT_FALSE(hit) << row();
             continue;
         }
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->object->name(), c.hit) << c.name;
-        EXPECT_EQ(&hit->collider->object(), hit->object) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.name;
+        ASSERT_TRUE(hit) << row();
+        EXPECT_EQ(hit->object->name(), c.hit) << row();
+        EXPECT_EQ(&hit->collider->object(), hit->object) << row();
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4) << row();
         // The ray starts at the origin and runs along +Z, so the point's z equals the distance.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-4) << c.name;
-        EXPECT_NEAR(hit->normal.z, -1, 1e-4) << c.name;
+        EXPECT_NEAR(hit->point.z, c.distance, 1e-4) << row();
+        EXPECT_NEAR(hit->normal.z, -1, 1e-4) << row();
     }
 }
 
@@ -285,11 +338,13 @@
     // The zone and the item, both 0.5 away, are nearer than the first two, yet come after them:
     // the order is that of creation, not of distance.
     EXPECT_EQ(found, (std::vector<Collider*>{b->get<Collider>(), a->get<Collider>(), zone->get<Collider>(),
-                                             item->get<Collider>()}));
+                                             item->get<Collider>()}))
+        << "expected B, A, Zone, Item, got " << colliderNames(found);
     // The mask takes out the item and the trigger setting the zone, which leaves the two solid
     // ones on the default layer.
     found = physics.overlapSphere(vec3(0), 1, ~layers::mask({"Item"}), QueryTriggers::Ignore);
-    EXPECT_EQ(found, (std::vector<Collider*>{b->get<Collider>(), a->get<Collider>()}));
+    EXPECT_EQ(found, (std::vector<Collider*>{b->get<Collider>(), a->get<Collider>()}))
+        << "expected B, A, got " << colliderNames(found);
     EXPECT_TRUE(physics.checkSphere(vec3(0), 0.75f));
     // The nearest surfaces, the zone's and the item's, are 0.5 from the centre.
     EXPECT_FALSE(physics.checkSphere(vec3(0), 0.45f)) << "nothing within 0.45";
@@ -333,7 +388,9 @@
 
     CastsAgainstBullet() {
         for (int i = 0; i < 300; ++i) {
-            SceneObject* o = scene.create("Thing");
+            // Numbered, so that a failure message tells them apart. The number also gives away the
+            // shape and the flags, see below.
+            SceneObject* o = scene.create("Thing " + std::to_string(i));
             o->setPositionAndRotation(vec3(random.range(-8.0f, 8.0f), random.range(-8.0f, 8.0f), random.range(-8.0f, 8.0f)),
                                       math::fromEuler(vec3(random.range(0.0f, 90.0f), random.range(0.0f, 90.0f), 0)));
             // Shape, trigger and static flag follow i modulo 3, 7 and 2. These share no factor, so
@@ -377,23 +434,30 @@
         // Has to come after the service's own cast. That query brings moved objects up to date,
         // while this call goes straight to Bullet's world and takes it as it stands.
         physics.bulletWorld().rayTest(raw.m_rayFromWorld, raw.m_rayToWorld, raw);
-        ASSERT_EQ(bool(hit), raw.hasHit()) << "ray " << i;
-        ASSERT_EQ(bool(again), bool(hit)) << "ray " << i;
+        // The ray and the three answers to it, for the messages.
+        auto ray = [&] {
+            return castText("ray", i, from, direction, length) + ": cast " + hitText(hit) + ", again " +
+                   hitText(again) + ", Bullet " +
+                   bulletText(raw.m_collisionObject, raw.m_closestHitFraction * length);
+        };
+        ASSERT_EQ(bool(hit), raw.hasHit()) << ray();
+        ASSERT_EQ(bool(again), bool(hit)) << ray();
         if (!hit) continue;
         ++hits;
         // Bullet's user pointer holds the collider's address, which ties its result back to ours.
-        EXPECT_EQ(hit->collider, raw.m_collisionObject->getUserPointer()) << "ray " << i;
+        EXPECT_EQ(hit->collider, raw.m_collisionObject->getUserPointer()) << ray();
         // Compared without a tolerance: leaving colliders out may save work but must not change
         // the result by a single bit.
-        EXPECT_EQ(hit->distance, raw.m_closestHitFraction * length) << "ray " << i;
-        EXPECT_EQ(again->collider, hit->collider) << "ray " << i;
-        EXPECT_EQ(again->distance, hit->distance) << "ray " << i;
+        EXPECT_EQ(hit->distance, raw.m_closestHitFraction * length) << ray();
+        EXPECT_EQ(again->collider, hit->collider) << ray();
+        EXPECT_EQ(again->distance, hit->distance) << ray();
         if (i % 200 == 0) {  // a move between two equal casts is seen by the second
             // 50 m is out of reach. The object ends up beyond z = 40, while a ray starts at 9 at
             // most and is no longer than 30.
             hit->object->translate(vec3(0, 0, 50));
             auto moved = physics.raycast(from, direction, length, layers::all);
-            EXPECT_TRUE(!moved || moved->collider != hit->collider) << "ray " << i;
+            EXPECT_TRUE(!moved || moved->collider != hit->collider)
+                << ray() << ", after the move " << hitText(moved);
             // Put back, so that the rays that follow meet the same clutter.
             hit->object->translate(vec3(0, 0, -50));
         }
@@ -429,11 +493,16 @@
         // the length is its centre's path.
         physics.bulletWorld().convexSweepTest(&sphere, btTransform(identity, bt::toBt(from)),
                                               btTransform(identity, bt::toBt(to)), raw);
-        ASSERT_EQ(bool(hit), raw.hasHit()) << "sweep " << i;
+        auto sweep = [&] {
+            return castText("sweep", i, from, direction, length) + " with radius " + numberText(radius) +
+                   ": cast " + hitText(hit) + ", Bullet " +
+                   bulletText(raw.m_hitCollisionObject, raw.m_closestHitFraction * length);
+        };
+        ASSERT_EQ(bool(hit), raw.hasHit()) << sweep();
         if (!hit) continue;
         ++hits;
-        EXPECT_EQ(hit->collider, raw.m_hitCollisionObject->getUserPointer()) << "sweep " << i;
-        EXPECT_EQ(hit->distance, raw.m_closestHitFraction * length) << "sweep " << i;
+        EXPECT_EQ(hit->collider, raw.m_hitCollisionObject->getUserPointer()) << sweep();
+        EXPECT_EQ(hit->distance, raw.m_closestHitFraction * length) << sweep();
     }
     EXPECT_GT(hits, 50) << "the clutter is dense enough to test anything";
 }
